The KIF tool test checks a command's exit status and output, but says little about what the command does to the other files on disk. A save that damages an existing target when its source cannot be read would go unnoticed, and so would a save at the size limit that writes the wrong bytes. Make the test verify, for every command in the table, that only the file it is meant to write changes, and that this file has the right contents. Cover failed commands aimed at existing files, and check the same for saving in process.

The table in CommandsAndFilesOnDisk describes a command by its exit status, the start of the message on stderr, stdout, and optionally a written file with its contents. The loop compares those four things and nothing else. What happens to the rest of the directory is left to one count at the very end, which expects 11 entries.

That count is weak evidence. It notices an extra or a missing file, but not a file whose bytes have changed. It also runs only once, after the last command, so when it fails it does not say which command caused the damage. Since the purpose of this test is files on disk, that is the part worth strengthening.

The row that saves max.kif over itself shows the gap best. Its written field is empty, so the loop compares an empty string with the empty contents and passes. If the tool exited with 0 but left max.kif empty, the present test would accept it, because the status is 0, both streams are empty and the number of files is unchanged. The comment on the row says that exactly the limit is read, yet only the status supports that claim.

Failed saves have a similar gap. The over-limit save in the table goes to o.kif, a name that does not exist yet. A tool that opened its target before reading the source would create an empty o.kif, and the final count would be one too high. The same mistake aimed at out.kif would destroy a user's existing record, and no row tries an unreadable source against a target that already exists.

I therefore want a before-and-after comparison around each command. Files reads every file in dir into a map from path to bytes, leaving out the two files that Tool itself creates for stdout and stderr. Before the command runs, the loop takes that map as the expectation and, if the row names a written file, puts r.contents under its path. After the command, the directory has to match the expectation.

Comparing against an expected state is better than listing the files that changed. A command may legitimately write bytes identical to the old ones, and a list of changes would then miss a file that the row names. With the expected map, it does not matter whether a write altered anything; only the final bytes count.

I could pass both maps straight to EXPECT_EQ, but a failure would then print the bytes of every file, including big.kif and max.kif, which are about 64 KB each. Differing returns just the paths that are present on one side only or whose bytes differ, and the loop compares that with an empty vector. A failure message then shows the paths concerned, followed by r.args, which is what someone debugging it needs.

For the expectation of the two successful saves I use KifText, which kifu.h documents as the whole file text that SaveKif writes. The test already compares out.kif with rec.KifText(saved) after the table, so the same expression fits the row. For max.kif I need a second record, maxRec, and it has to be loaded before the table runs, because the command overwrites its own source. Loading rec at the same point lets both rows compute their contents when the table is built. The later check that failed loads leave the record alone still works on rec.

Take the command that saves big.kif to out.kif, and suppose the tool truncated the target first. The source is KIF_MAX_BYTES + 1 bytes long, so the status is 1 and the message starts as expected. In the present test no such row exists. With the new row, the expected map holds the record text under out.kif while the directory holds an empty file, so Differing returns the path of out.kif and the check fails on that very command.

I add three such rows, for a missing source, an oversized source and a directory as the source, all aimed at out.kif. They follow the successful save, so the bytes at stake are a real record. Their messages are the ones that the dump rows expect for a missing file and that the o.kif row expects for an oversized one. For the directory I expect the cannot-read message too. This assumes that save probably shares its reading code with dump, which the matching wording suggests but which is worth checking in the tool.

The conversion that refuses a .txt extension has the same blind spot, because c.txt does not exist beforehand. I keep that row, which now also proves right away that no c.txt appears, and add one aimed at an existing notes.txt. The status is 2 and the message is the same, since only the extension matters for the refusal. The snapshot then shows that the contents of notes.txt survive.

In process, the header promises that SaveKif returns true when the whole file was written and replaces the target only then. I check both halves directly. A save to out.kif with a different pathText must produce KifText of that pathText and touch nothing else, which also shows that the second argument affects only the text and not the place of the file. Saves to a path below a missing directory and to dir itself must return false and leave the same set of files with the same bytes.

The final count stays, because it also includes the tool's out and err, which the snapshot leaves out. With notes.txt in the directory the number becomes 12, and the comment that lists the files has to mention it. The comment above the test also needs an update, because it describes what a row checks and what the in-process part covers.

The cost is reading a handful of small files twice per command, which is negligible next to starting the program through std::system. The existing comparisons in the loop stay as they are, including the one for the written file, since it shows the actual bytes when the contents are wrong, while the new check shows which other paths were disturbed. Together they pin down the full effect of each command on the directory.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/textcodec.h"
 #include "record/kifu.h"
@@ -20,6 +23,23 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Files by path, with their bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// The paths that only one of the two holds or whose bytes differ.  Paths alone:
+// the bytes would fill a failure message with up to 64 KB per file.
+std::vector<std::string> Differing(const FileMap& a, const FileMap& b) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : a) {
+        const auto it = b.find(path);
+        if (it == b.end() || it->second != bytes) paths.push_back(path);
+    }
+    for (const auto& file : b) {
+        if (a.count(file.first) == 0) paths.push_back(file.first);
+    }
+    return paths;
 }
 
 struct KifTool : ::testing::Test {
@@ -40,13 +60,25 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
     }
+    // Every file in dir but the two that Tool itself writes.
+    FileMap Files() const {
+        FileMap files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            files[entry.path().string()] = Slurp(entry.path());
+        }
+        files.erase((dir / "out").string());
+        files.erase((dir / "err").string());
+        return files;
+    }
     fs::path dir = fs::temp_directory_path() / ("ravu_kif_tool_" + std::to_string(::getpid()));
     std::string out, err;
 };
 
 // One table of commands: exit status, the start of the message on stderr
-// (none: empty), and stdout.  Then, in process, what the tool does not reach:
-// the title taken from the path, the size limit of the reader itself.
+// (none: empty), stdout, and the one file written; every other file in the
+// directory keeps its bytes.  Then, in process, what the tool does not reach:
+// the title taken from the path, the size limit of the reader itself, and
+// what SaveKif leaves on disk when it succeeds and when it fails.
 TEST_F(KifTool, CommandsAndFilesOnDisk) {
     const std::string game = Write(
         "game.kif",
@@ -65,7 +97,12 @@
     ASSERT_TRUE(legalRec.LoadKif(legal));
     const std::string toKif = (dir / "c.kif").string(), toKifu = (dir / "c.kifu").string();
     const std::string bigFile = Write("big.kif", big), max = Write("max.kif", big.substr(0, KIF_MAX_BYTES)),
-                      saved = Write("out.kif", "old contents that are longer than nothing");
+                      saved = Write("out.kif", "old contents that are longer than nothing"),
+                      notes = Write("notes.txt", "not a record");
+    // Read before the table runs: one command saves max.kif over itself.
+    CKifuControl rec, maxRec;
+    ASSERT_TRUE(rec.LoadKif(game));
+    ASSERT_TRUE(maxRec.LoadKif(max));
     const struct {
         std::string args;
         int status;
@@ -84,8 +121,12 @@
          "\"comment\":\"tab\\there\\r\\n\"},{\"number\":2,\"side\":1,\"to\":[2,2],\"type\":2,\"promoted\":1,\"from\":[8,8],"
          "\"status\":1,\"seconds\":0,\"comment\":null,\"alternatives\":[[{\"number\":2,\"side\":1,\"to\":[2,6],\"type\":7,"
          "\"promoted\":0,\"from\":[2,7],\"status\":0,\"seconds\":0,\"comment\":null}],[]]}]}\n"},
-        {"save " + game + " " + saved, 0, "", ""},  // replaces the old contents
-        {"save " + max + " " + max, 0, "", ""},     // exactly the limit is read
+        {"save " + game + " " + saved, 0, "", "", saved, rec.KifText(saved)},  // replaces the old contents
+        {"save " + max + " " + max, 0, "", "", max, maxRec.KifText(max)},      // exactly the limit is read
+        // A source that cannot be read leaves the target that is already there.
+        {"save " + (dir / "missing.kif").string() + " " + saved, 1, "ravuone-kif: cannot read", ""},
+        {"save " + bigFile + " " + saved, 1, "ravuone-kif: " + bigFile + " is larger", ""},
+        {"save " + dir.string() + " " + saved, 1, "ravuone-kif: cannot read", ""},
         {"dump " + (dir / "missing.kif").string(), 1, "ravuone-kif: cannot read", ""},
         {"dump " + bigFile, 1, "ravuone-kif: " + bigFile + " is larger than 65536 bytes", ""},
         {"save " + bigFile + " " + (dir / "o.kif").string(), 1, "ravuone-kif: " + bigFile + " is larger", ""},
@@ -103,25 +144,37 @@
         {"convert " + legal + " " + (dir / "c.sfen").string(), 0, "", "", (dir / "c.sfen").string(),
          "startpos moves 7g7f 3c3d 8h2b+\n"},
         {"convert " + legal + " " + (dir / "c.txt").string(), 2, "ravuone-kif: convert writes .kif, .kifu, .csa or .sfen", ""},
+        {"convert " + legal + " " + notes, 2, "ravuone-kif: convert writes .kif, .kifu, .csa or .sfen", ""},
     };
     // clang-format on
     for (const auto& r : rows) {
+        // The files as they are now, apart from the one that the command writes.
+        FileMap expected = Files();
+        if (!r.written.empty()) expected[r.written] = r.contents;
         EXPECT_EQ(Tool(r.args), r.status) << r.args;
         EXPECT_EQ(err.substr(0, r.message.size()), r.message) << r.args;
         EXPECT_TRUE(!r.message.empty() || err.empty()) << err;
         EXPECT_EQ(out, r.out) << r.args;
         EXPECT_EQ(r.written.empty() ? "" : Slurp(r.written), r.contents) << r.args;
+        EXPECT_EQ(Differing(expected, Files()), std::vector<std::string>()) << r.args;
     }
     // Files over the limit, from disk or memory, and missing files leave the record.
-    CKifuControl rec;
-    ASSERT_TRUE(rec.LoadKif(game));
     EXPECT_FALSE(rec.LoadKifFromBuffer(big, "big") || rec.LoadKif(bigFile) ||
                  rec.LoadKif((dir / "none.kif").string()));
     EXPECT_EQ(Slurp(saved), rec.KifText(saved));
     EXPECT_EQ(rec.kifu.header.title, "game.kif");
-    // game, legal, big, max, out.kif, the four files converted, and the tool's out and err:
-    // no temporary left, nothing written on failure.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 11);
+    // SaveKif replaces its target and no other file; pathText goes into the text only.
+    FileMap expected = Files();
+    expected[saved] = rec.KifText("elsewhere.kif");
+    EXPECT_TRUE(rec.SaveKif(saved, "elsewhere.kif"));
+    EXPECT_EQ(Differing(expected, Files()), std::vector<std::string>());
+    // Targets that cannot be written: false, and the files stay as they are.
+    EXPECT_FALSE(rec.SaveKif((dir / "no" / "dir.kif").string()));
+    EXPECT_FALSE(rec.SaveKif(dir.string()));
+    EXPECT_EQ(Differing(expected, Files()), std::vector<std::string>());
+    // game, legal, big, max, out.kif, notes.txt, the four files converted, and the tool's
+    // out and err: no temporary left, nothing written on failure.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 12);
 }
 
 }  // namespace
